The local API benchmark measures the owner's pings under another user's 300 connections, and with 5,000 more open files, in a single run each. It then relates them to a quiet figure taken much earlier. If the machine's other work changes in between, the percentages are misleading. Each of these conditions should be measured in several rounds against quiet rounds taken close to it, and those quiet figures should be printed too. The one-second p99 verdict should hold for the worst round, and printed failures and the longest ping should cover all of a condition's rounds.

The benchmark already treats one of its comparisons with care. The pings with and without 9,000 idle connections run in kRounds rounds that alternate the two conditions, and the comment there gives the reason: a machine busy with other work should weigh on both alike. The two comparisons further down do not follow that rule. The attack figure for each mode is one Measure call, and so is the figure with 5,000 more open files.

Both of those are divided by `quiet`, which is `median(alone[0])`. That value comes from the alternating rounds, so it is older than everything measured after it. With root, three setups of 9,000 connections lie between the first quiet round and the first attacked one, and by the open-files figure both attack modes have run as well. Any change in the machine's load during that time goes straight into the printed percentage, although it has nothing to do with the server.

Take an example. The early rounds give a quiet median of 8000 requests per second, then some other job takes half the machine, and the attacked run gives 3800. Today the program prints 47.5 % of the quiet figure, which looks as if another user can halve the owner's throughput. With quiet rounds taken right beside the attacked ones, the quiet figure would be about 4000 and the same 3800 would print as 95.0 %. Only the second number says something about the attack.

The second weakness is what the `median` lambda throws away. It sorts the rounds by perSecond and returns the middle one whole, including its `failed` and `maxMs`. Suppose three rounds reach 4800, 5000 and 5100 requests per second, and the 4800 round has 7 failed pings while the others have none. The median is the 5000 round, so the line says "failed 0" and the 7 lost pings appear nowhere. For a figure that exists to expose trouble, that is the wrong thing to lose.

So I replace the lambda with a function, Summarize, that still picks the round of median throughput for the rate, p50 and p99, but adds up the failures of all rounds and takes the longest ping of any. In the example it prints 5000 requests per second and 7 failures. The idle comparison goes through the same function, so its lines change in those two columns as well, while its throughput percentage is computed from the same median rounds as before.

The verdict on one second needs different handling. Once the attack runs in three rounds, taking the p99 of the median round would weaken it: rounds with p99 values of 40, 1200 and 55 ms could print "below" simply because the 1200 ms round is not the median one. I therefore judge the largest p99 of the attacked rounds, which prints "NOT below" here, and the text says that the value is from the worst round. That makes the statement stricter than a single run, which could be lucky.

Alternating quiet and attacked rounds brings its own trap. The server does not drop a refused connection at once; it holds it open for refusalHoldMs, 2000 ms by default, before resetting it. A quiet round started right after the foreign clients end would share the server with up to 300 or more leftovers, and perhaps with connections still waiting to be accepted. Today the second mode begins immediately after the first, and the open-files figure immediately after the second, so this overlap probably exists already.

I deal with it by waiting until the server's count of refused connections has stood still for a whole settle time, which is refusalHoldMs plus 500 ms. If the count moved during the wait, the wait repeats. After it returns, the last refusal is older than the hold, so what was held has been reset. A plain sleep of the same length would be simpler, but it would not cover connections refused late from the accept queue. The loop ends because both ForeignClient objects live in the round's scope, and their destructor waits for the program to end before the next round starts.

Each attacked round starts its own pair of clients, one silent and one sending a partial request. The argument vector is built once per mode, and its fourth element is switched to "partial" for the second client. In a loop it must be set back to "nothing" at the start of each round, otherwise from the second round on both clients would send partial requests and the rounds would no longer measure the same thing.

The rate of refused connections also has to span the rounds. I add up the refusals counted during the attacked measurements and the seconds these took, and divide the sums. The quiet rounds and the time spent connecting stay out of both, as they do in the present calculation, so the number keeps its meaning and only rests on more data.

The open-files comparison cannot alternate. The comment there already notes that the file table stays grown, so a quiet round taken after the files are closed would run with the grown table and might hide the cost being looked for. Instead I take all its quiet rounds immediately before opening the files and all the crowded rounds while they are open. That leaves less protection against drift than alternating does, but the two groups are now neighbours, and the baseline is honest.

Without root, the attack loop still stops at its first check, and the rest works as before except that the open-files part now has its own quiet rounds. The settle wait then costs a single pause of 2.5 seconds, since nothing should be refused. I considered skipping it in that case, but a condition for one pause in a benchmark is not worth the extra branch.

With root the run becomes longer. At the default of 3000 requests, each attack mode sends 750 pings per measurement, so 4500 over its quiet and attacked rounds instead of 750, and waits at least 2.5 seconds before each round. I accept that: kRounds is small, and the comparison is worthless if it is quick but skewed. Using the same request count for the quiet and attacked rounds also makes their p99 values comparable, which they are not today, because the early quiet figure uses the full count.

This is a measuring program, so there is no test to extend. A run as root should show a quiet line ahead of each attack line and ahead of the open-files line, and a run without root should show only the latter. The arithmetic worth checking by hand is the summary: with the three rounds from my example it must give 5000 requests per second, 7 failures, and the greatest of the three maxima. The exit status stays as it is, with 1 when the clients cannot connect.

@@ -4,8 +4,9 @@
 // owner's ping latency while another user keeps 300 connections against the
 // server (re-opening each one the server shuts), against the owner's quiet
 // figure; and the owner's pings while the program holds 5,000 more open
-// files. Another user's connections need root; without it those figures are
-// skipped.
+// files. Every condition is measured in several rounds, against quiet rounds
+// taken close to them. Another user's connections need root; without it those
+// figures are skipped.
 //   localapi_bench [requests per figure, default 3000]
 #include "QuietAppHooks.h"
 #include "localapi/MongooseThread.h"
@@ -85,6 +86,40 @@
     std::fflush(stdout);
 }
 
+// The rounds of one condition as one set of figures: the round of median
+// throughput, with the failures of all rounds and the longest ping of any.
+Figures Summarize(std::vector<Figures> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
+    Figures figures = rounds[rounds.size() / 2];
+    figures.failed = 0;
+    for (const Figures& round : rounds) {
+        figures.failed += round.failed;
+        figures.maxMs = std::max(figures.maxMs, round.maxMs);
+    }
+    return figures;
+}
+
+double WorstP99Ms(const std::vector<Figures>& rounds)
+{
+    double worst = 0;
+    for (const Figures& round : rounds)
+        worst = std::max(worst, round.p99Ms);
+    return worst;
+}
+
+// Returns once the server has refused no connection for `settleTime`: when
+// that is longer than it holds a refused one, none is left of an attack.
+void WaitUntilSettled(const MongooseThread& server, std::chrono::milliseconds settleTime)
+{
+    unsigned long long refused = 0;
+    do {
+        refused = server.RefusedConnections();
+        std::this_thread::sleep_for(settleTime);
+    } while (server.RefusedConnections() != refused);
+}
+
 bool Connected(ForeignClient& other)
 {
     std::string line;
@@ -117,7 +152,7 @@
     Measure(port, 8, 500); // warm-up
 
     // Rounds that alternate the two conditions, so that a machine busy with
-    // other work weighs on both alike; each figure is the round's median.
+    // other work weighs on both alike; Summarize makes one line of them.
     const bool foreign = ForeignClient::Possible();
     if (!foreign)
         std::printf("not root: the figures with another user's connections are skipped\n");
@@ -135,25 +170,23 @@
         for (int i = 0; i < 2; ++i)
             idle[i].push_back(Measure(port, clientCounts[i], requests));
     }
-    auto median = [](std::vector<Figures> figures) {
-        std::sort(figures.begin(), figures.end(),
-                  [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
-        return figures[figures.size() / 2];
-    };
     for (int i = 0; i < 2; ++i) {
         const std::string clients = clientCounts[i] == 1 ? "1 client" : "50 clients";
-        const Figures without = median(alone[i]);
+        const Figures without = Summarize(alone[i]);
         Print(("ping, " + clients).c_str(), without);
         if (!foreign)
             continue;
-        const Figures with = median(idle[i]);
+        const Figures with = Summarize(idle[i]);
         Print(("ping, " + clients + ", 9000 idle connections of another user").c_str(), with);
         std::printf("  throughput with the idle connections: %.1f %% of without\n",
                     100.0 * with.perSecond / without.perSecond);
     }
-    const Figures quiet = median(alone[0]);
     // Another user opens 300 connections and holds them (they are shut at
-    // once); then one who re-opens each as soon as it is shut.
+    // once); then one who re-opens each as soon as it is shut. Every round
+    // has a quiet measurement of its own, taken once the server is rid of
+    // what the round before left.
+    const std::chrono::milliseconds settleTime(options.refusalHoldMs + 500);
+    const int attackRequests = std::max(100, requests / 4);
     for (const char* mode : {"held", "reconnect"}) {
         if (!foreign)
             break;
@@ -161,26 +194,45 @@
         std::vector<std::string> arguments = {"connect", std::to_string(port), "150", "nothing"};
         if (reconnect)
             arguments.push_back("reconnect");
-        ForeignClient silent(arguments);
-        arguments[3] = "partial";
-        ForeignClient slow(arguments);
-        if (!Connected(silent) || !Connected(slow))
-            return 1;
-        const unsigned long long refusedBefore = server.RefusedConnections();
-        const Clock::time_point start = Clock::now();
-        const Figures attacked = Measure(port, 1, std::max(100, requests / 4));
-        const double refusedPerSecond = (server.RefusedConnections() - refusedBefore) /
-                                        std::chrono::duration<double>(Clock::now() - start).count();
+        std::vector<Figures> quietRounds, attackedRounds;
+        unsigned long long refused = 0;
+        double attackedSeconds = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            WaitUntilSettled(server, settleTime);
+            quietRounds.push_back(Measure(port, 1, attackRequests));
+            arguments[3] = "nothing";
+            ForeignClient silent(arguments);
+            arguments[3] = "partial";
+            ForeignClient slow(arguments);
+            if (!Connected(silent) || !Connected(slow))
+                return 1;
+            const unsigned long long refusedBefore = server.RefusedConnections();
+            const Clock::time_point start = Clock::now();
+            attackedRounds.push_back(Measure(port, 1, attackRequests));
+            refused += server.RefusedConnections() - refusedBefore;
+            attackedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        const Figures quiet = Summarize(quietRounds);
+        const Figures attacked = Summarize(attackedRounds);
+        const double worstP99Ms = WorstP99Ms(attackedRounds);
+        Print("owner's ping, quiet rounds of the next figure", quiet);
         Print(reconnect ? "owner's ping, another user re-opening 300 connections"
                         : "owner's ping, another user's 300 connections",
               attacked);
-        std::printf("  p99 %.2f ms: %s one second; throughput %.1f %% of the quiet 1-client figure; "
+        std::printf("  p99 %.2f ms in the worst round: %s one second; throughput %.1f %% of the quiet rounds; "
                     "%.0f connections of the other user refused per second\n",
-                    attacked.p99Ms, attacked.p99Ms < 1000 ? "below" : "NOT below",
-                    100.0 * attacked.perSecond / quiet.perSecond, refusedPerSecond);
-    }
-    // Last: the file table stays grown.
+                    worstP99Ms, worstP99Ms < 1000 ? "below" : "NOT below",
+                    100.0 * attacked.perSecond / quiet.perSecond, refused / attackedSeconds);
+    }
+    // Last: the file table stays grown. For the same reason the quiet rounds
+    // all come before the files are opened.
     {
+        WaitUntilSettled(server, settleTime);
+        std::vector<Figures> quietRounds;
+        for (int round = 0; round < kRounds; ++round)
+            quietRounds.push_back(Measure(port, 1, requests));
+        const Figures quiet = Summarize(quietRounds);
+        Print("ping, 1 client, before the files are opened", quiet);
         // What each connection costs must not grow with the program's files.
         std::vector<int> files;
         for (int i = 0; i < 5000; ++i) {
@@ -189,7 +241,10 @@
                 break;
             files.push_back(fd);
         }
-        const Figures crowded = Measure(port, 1, requests);
+        std::vector<Figures> crowdedRounds;
+        for (int round = 0; round < kRounds; ++round)
+            crowdedRounds.push_back(Measure(port, 1, requests));
+        const Figures crowded = Summarize(crowdedRounds);
         for (int fd : files)
             close(fd);
         Print(("ping, 1 client, " + std::to_string(files.size()) + " more open files in the program").c_str(),
